An effect's spin and its child's boomerang or single push take no notice of play ending. The growths stop at that point, but a boomerang child keeps swinging for as long as the effect stays enabled, and a spin or push runs on to its end.

When play ends, an effect that is still enabled should also stop its spin and its child's moves, leaving the effect and the child where they are at that moment. During play these motions should look as they do now. This way an effect left on screen after a battle comes to rest as a whole.

`Animate` tests `InPlay()` once, waits `START_DELAY`, and then launches whichever motions are flagged. The spin, the boomerang and the push are tweens, created and configured in a single chained expression whose result is dropped. From then on nothing in this component can reach them. The file comment says that the growths test play again after each wait, so the two kinds of motion treat the end of a battle differently.

The cause is that a tween knows nothing about play. By the contract in the tween header, it ends when it has run its plays, when it is killed, or when its target is destroyed. The boomerang is created with `SetLoops(-1, engine::LoopType::PING_PONG)`, so it never runs out of plays. If the effect object survives the end of the battle, its child goes on swinging over whatever comes next.

Take a boomerang with `targetDestination` 4 and `speed` 1, and let play end half a second into the first outward leg. `IN_QUAD` at progress 0.5 gives 0.25, so the child is at about z = 1. With the present lines it goes on to z = 4 at one second, returns to 0 at two seconds, and repeats without end. With the new lines it stays at about z = 1, give or take a frame. A spin with `speed` 2 that loses play after one second is at about 90 of its 359 degrees. Today it completes the turn, whereas with the new lines it rests near 90.

The fix needs two things: a handle on each tween that was launched, and something that notices the end of play. `Tween` is already a small copyable handle around a `TweenId`, so `Animate` can collect the ones it creates in a local vector. All of this happens after its only wait, so the `self` reference still does not live across a suspension. The targets, durations, easing, start values and loop settings stay as they are, because only the finished handle is copied into the vector.

For noticing the end of play, a routine fits how the file already works, since the timed switch-off and the growths are routines too. `StopWithPlay` takes the handles by value, as the routine rules demand, and checks play once a frame. Since it is a free function in the unnamed namespace, the class declaration does not have to change. It starts through the component's own `StartRoutine`, so it is hosted by the effect like the others. The engine runs tweens after routines in each frame, so if play ends before the routines phase, the motions take no further step in that frame.

I considered calling `Tweens::Kill` on the effect's transform and on the child's transform when play ends. That is shorter, but it kills every tween of those targets, including any that another component may have started on them. Killing exactly the handles launched here avoids that side effect. I also leave `Kill` at its default argument, because passing true would make a motion jump to its end value, and the wish is for it to rest where it is.

I do not move anything back to its starting point either. A child snapping to the origin at the moment a battle is decided would be more noticeable than one that simply stops. The next enabling starts cleanly in any case: the spin begins by resetting `localRotation`, and both child moves set their start with `From(glm::vec3(0.0f))`.

Several edge cases follow from the loop. Play can end during `START_DELAY`, and `Animate` does not test it again after that wait. Because a started routine runs at once up to its first wait, `StopWithPlay` then finds play over and kills the new tweens immediately. If a spin or a push finishes during play, `AnyAlive` becomes false and the watcher returns instead of polling for the rest of the battle; with a boomerang it lasts as long as that tween does. An effect without any of the three motions starts no watcher. If play begins again for a later wave, stopped motions do not resume until the effect is enabled again.

The watcher has one limit that I accept. The engine stops hosted routines when their object becomes inactive, so an effect switched off during play loses its watcher, and its tweens carry on as they do today. Hosting the watcher on `GameplayManager` would avoid that, but it would then depend on that manager not stopping its own routines when a battle ends, which I would have to check first. The case that shows on screen is an enabled effect, and that one is covered.

A test should run an effect with `isBoomerang` set, clear `isGameplay` mid-leg, step some frames and expect the child's `localPosition` to stay constant. The same check belongs to the spin's `localRotation` and to the push. A counterpart with play left on should show the boomerang reaching `targetDestination` and returning, and the spin running its full time. Another useful case clears `isGameplay` during the starting delay and expects no movement afterwards. A last one puts an unrelated scale tween on the child and checks that it survives the end of play, which pins down that just the effect's own tweens are killed.

@@ -1,10 +1,15 @@
 /*
  * Runs an effect's chosen motions as tweens and routines. Enabling it starts Animate, which waits
  * briefly and then launches each motion whose flag is set; the timed switch-off and the two
- * growths run as routines of their own beside it. The growths test play and their target again
- * after each wait, since either can change meanwhile.
+ * growths run as routines of their own beside it. Tweens know nothing of play, so one more routine
+ * watches the spin and the child's moves and stops them when play ends. The growths test play and
+ * their target again after each wait, since either can change meanwhile.
  */
 #include "battle/AnimateParticle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/GameplayManager.h"
 #include "engine/anim/Tween.h"
@@ -23,6 +28,23 @@
     return ref && !ref->IsDestroyed();
 }
 
+bool AnyAlive(const std::vector<engine::Tween>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), [](const engine::Tween& tween) { return tween.IsAlive(); });
+}
+
+// Stops the motions where they are once play ends. Only the tweens handed in are killed, so others
+// on the same objects run on. Ends early when every motion has finished by itself, which an
+// endless one never does.
+engine::Routine StopWithPlay(std::vector<engine::Tween> motions) {
+    while (InPlay()) {
+        if (!AnyAlive(motions)) co_return;
+        co_await engine::WaitForNextFrame();
+    }
+    for (engine::Tween& motion : motions) {
+        if (motion.IsAlive()) motion.Kill();
+    }
+}
+
 } // namespace
 
 void AnimateParticle::OnEnable() { StartRoutine(Animate()); }
@@ -31,25 +53,34 @@
     if (!InPlay()) co_return;
     co_await engine::WaitForSeconds(START_DELAY);
     engine::Transform& self = GetTransform();
+    // The tweens launched below, kept so that they can be stopped when play ends.
+    std::vector<engine::Tween> motions;
     if (isRotate) {
         // Back to no rotation first, so an effect enabled again does not spin on from where its
         // last turn stopped.
         self.localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        engine::Tweens::RotateAround(engine::Ref<engine::Transform>(self), glm::vec3(0.0f, 1.0f, 0.0f), SPIN_DEGREES, speed)
-            .SetEase(engine::Ease::IN_QUAD);
+        motions.push_back(
+            engine::Tweens::RotateAround(engine::Ref<engine::Transform>(self), glm::vec3(0.0f, 1.0f, 0.0f),
+                                         SPIN_DEGREES, speed)
+                .SetEase(engine::Ease::IN_QUAD));
     }
     const glm::vec3 out(0.0f, 0.0f, targetDestination);
-    // Minus one loops without end: the child takes `speed` seconds to go out and as many to
-    // return.
+    // Minus one loops without end, so only StopWithPlay halts it: the child takes `speed` seconds
+    // to go out and as many to return.
     if (isBoomerang && Alive(child))
-        engine::Tweens::MoveLocal(engine::Ref<engine::Transform>(child->GetTransform()), out, speed)
-            .From(glm::vec3(0.0f))
-            .SetEase(engine::Ease::IN_QUAD)
-            .SetLoops(-1, engine::LoopType::PING_PONG);
+        motions.push_back(
+            engine::Tweens::MoveLocal(engine::Ref<engine::Transform>(child->GetTransform()), out, speed)
+                .From(glm::vec3(0.0f))
+                .SetEase(engine::Ease::IN_QUAD)
+                .SetLoops(-1, engine::LoopType::PING_PONG));
     if (isMoveCollider && Alive(child))
-        engine::Tweens::MoveLocal(engine::Ref<engine::Transform>(child->GetTransform()), out, speed)
-            .From(glm::vec3(0.0f))
-            .SetEase(engine::Ease::IN_QUAD);
+        motions.push_back(
+            engine::Tweens::MoveLocal(engine::Ref<engine::Transform>(child->GetTransform()), out, speed)
+                .From(glm::vec3(0.0f))
+                .SetEase(engine::Ease::IN_QUAD));
+    // Runs at once up to its first wait, so motions launched after play ended in the starting
+    // delay are stopped right here.
+    if (!motions.empty()) StartRoutine(StopWithPlay(std::move(motions)));
     if (disableAfterAnimate) StartRoutine(DisableLater());
     if (isEnlarged && Alive(colliderFx)) StartRoutine(Enlarge());
     if (isEnlargeRadius && Alive(theCollider)) StartRoutine(EnlargeRadius());
